The PlayOrder tests cover stepping back through a shuffled order, but hardly the way forward. Nothing checks what the Next button asks for, how a shuffled order continues when a song ends, or that Repeat Play List replays that order after a song ends but deals a new one for the Next button. The songs the buttons choose in plain row order are not checked either. Please cover these cases, including the empty list and going back and forth inside one shuffled order, so that a regression in choosing the next song is caught. Keep all existing checks.

PlayOrder answers two kinds of question: what follows when a song ends by itself, which is next, and what a button asks for, which is nextByUser and previousByUser. The present tests ask next only about Repeat Song, a missing current entry and the last row. They use previousByUser only with shuffle on, and they never call nextByUser. A mistake in the Next button, or in the forward walk through a shuffled order, would therefore pass unnoticed.

The most delicate rule is the one at the end of a shuffled order with repeatList set. PlayOrder.h promises that next starts the same order again without reshuffling, whereas nextByUser shuffles the list anew. The two functions are otherwise described as alike, so someone tidying them could easily merge the two behaviours. That difference deserves a direct check on each side.

I keep everything inside this test class and express the expectations through public members of PlayOrder and the fixture's state. Going through Transport would also be possible, since it owns a PlayOrder, but that brings in a play thread and a window. The file deliberately says that no playback runs, and a decision that depends on a few fields is best tested by setting those fields.

Two small helpers make the cases readable. The existing playing helper picks the current entry by view row, which is right for row order but awkward in shuffle, where the order lives in the selected list's own array. I therefore want playingSong, which takes an index into that array. The second helper, nextName, turns the bool and output parameter of next into a single name, with an empty string when next returns false, so a table can compare it directly.

For row order a table is the natural form. Take three songs a, b and c with row 2 current. Without repeatList both next and nextByUser should give no song and previousByUser should give "b"; with repeatList the forward answer becomes "a". From row 0 the forward answer is "b" either way, and the backward one is empty or "c". The present lines check rowAfterCurrent and rowBeforeCurrent as row numbers, but not that the buttons turn those rows into the right songs.

In the same table I also check the stop flag. The header says it is set when the shuffled order was stepped back past its start, so in row order it should remain false even where previousByUser returns an empty path. Starting it at false in every case makes that check meaningful. It matters because an empty path and a stop are separate signals to the caller.

The existing row test already runs through entries inside and outside the view, using -1 for an entry that is not shown. That is exactly the answer rowOf should give for the current entry, so one more expectation per case pins that lookup without new setup. If a neighbour row ever comes out wrong, this check also tells whether the lookup of the current row is to blame. The Repeat Song test gains the plain step from row 0 to "b". At present, once repeatSong is false, it checks only that nothing follows row 1.

For the forward walk in shuffle I use four songs. first deals the order and should return its element 0, and next should then return elements 1, 2 and 3 while shufflePosition goes to 2, 3 and 4. Before each step I make the song just handed out the current entry, because next ends when nothing is current and because that is what real playback looks like. After the last song, next should find nothing without repeatList.

With repeatList the same walk should return to element 0, leave the array as it was and set shufflePosition to 1. I set the position back to 4 before this call. The header does not say where the position stands after a call that found nothing, and I do not want the test to depend on an unstated detail. The value 4 is simply one past the index of the last song of four.

For the Next button I use eight songs. From element 0 it should ask for element 1 and leave the position at 2. At position 8 without repeatList it should ask for nothing; with repeatList it should deal a new order, return that order's first song and leave the position at 1. The path has to be stored before arrayOrder is read, because the call itself rearranges the array and the evaluation order of two arguments is not something to rely on.

Checking that an order is new carries a small risk, since a shuffle may reproduce the order it started from. With eight songs there are 40320 possible orders, so a coincidence is very unlikely, and seeding Shuffler makes the outcome the same on every run with the same C library. I also check with std::is_permutation that the new order holds the same songs, so a deal that lost or doubled one would fail. This needs the algorithm header. The comment at the top says the answers depend only on the state, which is incomplete once an order is dealt, so it should mention the seeded draws too.

Two edge cases remain. In the empty list, first is already checked with shuffle on; nextByUser should be just as empty there, and rowPath(0) should give an empty path because row 0 does not exist. In the wrap test, previousByUser ends at index 5 with position 6. One more step back should give index 4 with stop still false, and Next from there should return to index 5 and position 6. This shows that both directions share one meaning of the position.

I leave one combination out on purpose: the Next button with repeatSong set. The header describes nextByUser as working like next apart from the reshuffle, which probably means the same song again, but I would want to confirm that this is intended before fixing it in a test. All other expectations follow from the declared contract or from checks that already exist, and none of the present checks is loosened.

@@ -2,11 +2,14 @@
  * Tests PlayOrder, which decides which row or song comes after or before the current entry from
  * the fixture's shared state, lists and view. Each test sets fields of state_, such as repeatList,
  * repeatSong, shuffle, currentEntry and shufflePosition, and then asks a freshly built PlayOrder.
- * No playback runs, so the answers depend only on that state.
+ * No playback runs, so the answers depend only on that state and, where an order is dealt, on the
+ * draws of Shuffler, which the test seeds first.
  */
 #include "s/sound/gui/dialogs/player/PlayOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "s/sound/gui/dialogs/player/Shuffler.h"
 #include "tests/s/sound/gui/dialogs/player/PlayFixture.h"
@@ -27,6 +30,13 @@
   std::string nameAt(const std::u16string& path) { return path.empty() ? "" : nameOf(path); }
   // Makes the song at a view row the current entry by storing its record.
   void playing(int row) { state_.currentEntry = PlayList::recordOf(view_->getRow(row)); }
+  // The same for a song of the selected list's own array, which holds the shuffled order.
+  void playingSong(int index) { state_.currentEntry = lists_->selectedList()->getSong(index); }
+  // The name of the song that next hands over, "" when it returns false.
+  std::string nextName() {
+    std::u16string path;
+    return order().next(path) ? nameAt(path) : "";
+  }
 };
 
 TEST_F(PlayOrderTest, RowsAfterAndBeforeTheCurrentOneWrapOnlyWithRepeatPlayList) {
@@ -52,6 +62,7 @@
     state_.repeatList = c.repeatList;
     if (c.current >= 0) playing(c.current);
     else state_.currentEntry = other->getSong(0);
+    EXPECT_EQ(order().rowOf(state_.currentEntry), c.current);
     EXPECT_EQ(order().rowAfterCurrent(), c.after);
     EXPECT_EQ(order().rowBeforeCurrent(), c.before);
   }
@@ -68,6 +79,9 @@
   ASSERT_TRUE(order().next(path));
   EXPECT_EQ(nameAt(path), "b");
   state_.repeatSong = false;
+  playing(0);
+  EXPECT_EQ(nextName(), "b");
+  playing(1);
   // Row 1 is the last of two rows, so without Repeat Song nothing follows it.
   EXPECT_FALSE(order().next(path));
 }
@@ -76,6 +90,32 @@
   EXPECT_EQ(order().first(), u"");
   state_.shuffle = true;
   EXPECT_EQ(order().first(), u"");
+  // The Next button has nothing to ask for either, and row 0 does not exist.
+  EXPECT_EQ(order().nextByUser(), u"");
+  EXPECT_EQ(order().rowPath(0), u"");
+}
+
+TEST_F(PlayOrderTest, TheButtonsFollowTheRowsAndWrapOnlyWithRepeatPlayList) {
+  addSongs({"a", "b", "c"});
+  const struct {
+    int current;
+    bool repeatList;
+    std::string next, previous;  // "": no song
+  } cases[] = {
+      {0, false, "b", ""}, {1, false, "c", "a"}, {2, false, "", "b"},
+      {0, true, "b", "c"}, {1, true, "c", "a"},  {2, true, "a", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " " << c.repeatList);
+    state_.repeatList = c.repeatList;
+    playing(c.current);
+    EXPECT_EQ(nextName(), c.next);
+    EXPECT_EQ(nameAt(order().nextByUser()), c.next);
+    bool stop = false;
+    EXPECT_EQ(nameAt(order().previousByUser(stop)), c.previous);
+    // Only the start of a shuffled order sets stop.
+    EXPECT_FALSE(stop);
+  }
 }
 
 TEST_F(PlayOrderTest, PreviousInShuffleAfterSongsWereRemovedStaysInTheList) {
@@ -93,6 +133,52 @@
   EXPECT_EQ(state_.shufflePosition, 4);
 }
 
+TEST_F(PlayOrderTest, NextInShuffleFollowsTheOrderAndReplaysItWithRepeatPlayList) {
+  addSongs({"a", "b", "c", "d"});
+  state_.shuffle = true;
+  Shuffler::seed(3);
+  const std::u16string first = order().first();
+  const auto dealt = arrayOrder();
+  EXPECT_EQ(nameAt(first), dealt[0]);
+  for (int i = 1; i < 4; ++i) {
+    playingSong(i - 1);
+    EXPECT_EQ(nextName(), dealt[i]);
+    EXPECT_EQ(state_.shufflePosition, i + 1);
+  }
+  playingSong(3);
+  EXPECT_EQ(nextName(), "");
+  // With repeatList the same order starts again; it is not dealt anew.
+  state_.repeatList = true;
+  state_.shufflePosition = 4;
+  EXPECT_EQ(nextName(), dealt[0]);
+  EXPECT_EQ(arrayOrder(), dealt);
+  EXPECT_EQ(state_.shufflePosition, 1);
+}
+
+TEST_F(PlayOrderTest, TheNextButtonAtTheEndOfTheShuffledOrderEndsOrDealsANewOne) {
+  addSongs({"a", "b", "c", "d", "e", "f", "g", "h"});
+  state_.shuffle = true;
+  Shuffler::seed(3);
+  ASSERT_FALSE(order().first().empty());
+  const auto before = arrayOrder();
+  playingSong(0);
+  EXPECT_EQ(nameAt(order().nextByUser()), before[1]);
+  EXPECT_EQ(state_.shufflePosition, 2);
+
+  playingSong(7);
+  state_.shufflePosition = 8;
+  EXPECT_EQ(order().nextByUser(), u"");
+  state_.repeatList = true;
+  state_.shufflePosition = 8;
+  const std::u16string path = order().nextByUser();
+  // Unlike next, the button gets a new order of the same songs and starts at its first one.
+  const auto after = arrayOrder();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(nameAt(path), after[0]);
+  EXPECT_EQ(state_.shufflePosition, 1);
+}
+
 TEST_F(PlayOrderTest, PreviousInShuffleBeforeTheFirstSongStopsOrWrapsToANewOrder) {
   addSongs({"a", "b", "c", "d", "e", "f"});
   state_.shuffle = true;
@@ -117,6 +203,12 @@
   EXPECT_NE(arrayOrder(), before);
   EXPECT_EQ(nameAt(path), arrayOrder()[5]);
   EXPECT_EQ(state_.shufflePosition, 6);
+  // One step back inside this order gives index 4, and Next from there returns to index 5.
+  EXPECT_EQ(nameAt(order().previousByUser(stop)), arrayOrder()[4]);
+  EXPECT_FALSE(stop);
+  playingSong(4);
+  EXPECT_EQ(nameAt(order().nextByUser()), arrayOrder()[5]);
+  EXPECT_EQ(state_.shufflePosition, 6);
 }
 
 }  // namespace
